The reference tests compare only cutoffs where l Phi reaches eps. Cutoffs where Phi itself reaches phimin are never checked here against the quad computation, although callers can ask for them. Cover that kind in open and closed geometry, including l Phi levels above 1e-3.

The library accepts two kinds of threshold: l Phi reaching eps (Threshold::lphi) and Phi itself reaching phimin (Threshold::phi). The comment at the top of this file speaks of thresholds from 1e-30 to 1e-3 without saying which kind, and the quad comparisons here all use eps. An error in how a phimin becomes the search's target would therefore pass these tests.

The two kinds are not interchangeable at the upper end of the range. Both accept values up to 1e-3, but at l = 100 a phimin of 1e-3 means l Phi = 0.1, a level that no allowed eps reaches. At l = 2, phimin = 1e-3 means l Phi = 2e-3. For small arguments Phi_2 is about (beta chi)^2 / 15, so the cutoff lies near x = -2.10, whereas eps = 1e-3 puts it near x = -2.45. A mix-up of the two kinds would show far beyond the tolerance.

I want a separate test with a short list of points, not a second threshold inside the random test, because a random phimin near 1e-3 at large l could lie above the first maximum and rightly give no_crossing. The list uses 1e-3 only up to l = 100 and at large enough beta, where the first maximum of Phi is well above it. The point with l = 1000, beta = 1 and phimin = 1e-9 is the same root as l Phi = 1e-6. The two points at 1e-30 take the lower limit at large l. The reference root comes from quad_cutoff_at, which takes the target of Phi directly, so the test does no conversion through l that could hide a mistake.

Each point should pin down four things: the status is ok, x agrees within tolerance(l), the stated err covers the true difference, and D agrees to a relative 1e-6. For D I take the bound that the random points already use, since the levels above l Phi = 1e-3 are new here. The opening comment should also name both kinds of threshold.

@@ -2,8 +2,9 @@
 // points in both geometries and every regime that has given trouble (open
 // geometry at large l and small beta, where a short recurrence does not
 // converge; l = 2, 3 at large beta, where chi needs all its digits; closed
-// modes just above l; thresholds from 1e-30 to 1e-3), and single
-// evaluations against the shared high-precision reference values.
+// modes just above l; thresholds from 1e-30 to 1e-3), a few points with the
+// threshold on Phi itself instead of l Phi, and single evaluations against
+// the shared high-precision reference values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,30 @@
     ASSERT_TRUE(ref.converged);
     const double dx = std::fabs(got.x - static_cast<double>(ref.x));
     EXPECT_LE(dx, tolerance(l));
+    EXPECT_LE(dx, got.err);
+    EXPECT_LE(std::fabs(static_cast<double>(got.D / ref.D - 1)), 1e-6);
+  }
+}
+
+// The other kind of threshold, Phi itself reaching phimin: 1e-3 at l up to
+// 100, where l Phi is then above every eps, and smaller ones at larger l.
+TEST(ExactReference, PhiThresholdCutoffsAgreeWithTheQuadComputation) {
+  struct At {
+    int K, l;
+    double beta, phimin;
+  };
+  const At kPoints[] = {
+      {-1, 2, 1e5, 1e-3}, {-1, 10, 100.0, 1e-3}, {-1, 1000, 1.0, 1e-9},   {-1, 9506, 1e10, 1e-30},
+      {1, 2, 12.0, 1e-3}, {1, 100, 1e4, 1e-3},   {1, 1000, 2000.0, 1e-30},
+  };
+  for (const At& a : kPoints) {
+    SCOPED_TRACE(testing::Message() << "K=" << a.K << " l=" << a.l << " beta=" << a.beta << " phimin=" << a.phimin);
+    Cutoff got;
+    ASSERT_EQ(exact_cutoff(a.l, a.beta, a.K, Threshold::phi, a.phimin, got), Status::ok);
+    const QuadCutoff ref = quad_cutoff_at(a.K, a.l, a.beta, a.phimin, got.x);
+    ASSERT_TRUE(ref.converged);
+    const double dx = std::fabs(got.x - static_cast<double>(ref.x));
+    EXPECT_LE(dx, tolerance(a.l));
     EXPECT_LE(dx, got.err);
     EXPECT_LE(std::fabs(static_cast<double>(got.D / ref.D - 1)), 1e-6);
   }
